EventStream reduces each case to percentiles and totals. When `max_us` or `backlog_p99_us` is bad, the counters do not say when it happened, whether it was one long stall or many short ones, or whether the posting thread itself fell behind and sent a burst. I want to set `TAVRIN_STREAM_STRETCHES=N` and have each case also print, on stderr, its N worst busy stretches: when each began, how many events it held, its worst latency and longest service, how late its events were posted, and how many passed a disabled tap. Without the variable, the output stays as it is.

`Deliveries` keeps three numbers for every delivered event: the latency, the part of it spent waiting behind the event before, and the rest. At the end of a case these become counters. That is the right summary for comparing two builds, but it discards the order in which things happened, and the order is what I need once a case looks bad.

The file header already warns that a busy host's stalls show as backlog, and the case reports `queued_pct` and `preemptions` to help judge that. Both are totals over the run for the threads named in `streamThreads`. They can tell me that the host was unkind at some point, but not that a particular slow event belongs to a particular stall.

There is also a blind spot. The posting thread is not among the stream's threads, whose use is read just before the run begins. If the host holds the posting thread off, it probably catches up by sending the overdue events back to back, because it works from a schedule that starts at `began`. The window server then gets a burst, and the later events of the burst wait behind the earlier ones. The counters show that as backlog, with nothing to say that the stream itself was uneven.

The obvious option is to print the N slowest events. I reject it because slow events come in runs: at 8000 events a second one stall of a few milliseconds delays dozens of consecutive events, and a list of ten would be ten views of the same stall. The useful unit is the whole stretch, from an event that found nothing ahead of it to the last event that had to wait behind another.

The data already defines that unit. A backlog of 0 means that the event did not wait behind the one before it, so it opens a new stretch, and any positive backlog continues the current one. I need no threshold, which is good, because any threshold would need different values for the two rates and the two roads. An isolated event is simply a stretch of one.

Take events 125 us apart with a usual service of 20 us, and let number 10 take 1000 us. Number 11 is posted 125 us after it and delivered at 1020 us, so its latency is 895 us and its backlog 875 us. The delay shrinks by 105 us per event, number 19 still waits 35 us, and number 20 waits for nothing. Today these are ten large values somewhere in the vectors. With the option they are one line: 10 events from number 10, worst latency 1000 us, longest service 1000 us at number 10.

Now let the posting thread be held for 1000 us instead, with number 10 going out that much late and numbers 11 to 18 following 1 us apart. Number 18 is delivered 172 us after it is posted, and number 19, posted on time, still waits 55 us. That is again a stretch of 10 events from number 10, but the worst latency is 172 us, the longest service is 20 us, and the events were posted up to 1000 us late. Today's summary has only the 172 us and calls most of it backlog. The new line points at the posting thread.

To compute the lateness I need each event's number and its posting time. I record them in a small `Passage` next to the existing vectors, together with whether the tap was disabled at delivery. Event `i` is due `i + 1` intervals after the start, so the lateness follows from the number alone and the posting loop needs no change. The time stamps are on the scheduler's uptime clock, so I read that clock for the start as well. I read it just before `began`, so that the computed due time is never later than the real one and an event on time does not come out negative.

The tap state belongs in the line because a tap callback that exceeds the timeout gets its tap disabled, and the events after that pass unconverted. The observer already reads `tapDisabled` to classify them, so I store the same flag. On the pointer road no mouse tap is started, so the count should simply be 0.

The observer runs on the window server's thread, which is the thread being measured. I therefore fill `passages` only when stretches are asked for, and reserve its space up front as the other vectors do. Without the variable, the extra cost is one comparison per delivery and one additional clock reading before the run. The grouping and sorting happen after the run, on the benchmark's own thread, once the counters are set.

`passages` has to stay index for index with the other three vectors. It does, because it is filled in the same callback, after the same check of `closed`, and because the choice is made once per case and never changes while events flow. Events that arrive after the case has closed return early and appear in no stretch. They remain visible in the `late` counter.

I parse the variable with `std::atoll`, and an unset, negative or non-numeric value gives no stretches. Asking for more stretches than there are prints them all, since the count is capped at the number found. If two stretches have the same worst latency, the earlier one comes first, so the order is well defined. A case in which nothing was delivered prints nothing.

The output goes to stderr, one line per stretch with the case's name in front. That keeps the benchmark's own table or JSON on stdout parseable. The name spells out road, rate and low latency in the form that `ArgNames` gives them, so a line can be matched to its row. I do not add counters for this, because a list of stretches does not fit a fixed set of columns and new columns would alter the default output.

A check of this should pin down the grouping on hand-made vectors: a zero backlog opens a stretch, a positive one extends it, the worst stretch comes first, and a request for more than exist is harmless. It is also worth confirming that a run without the variable writes no stretch lines. The figures themselves depend on the host, so I would assert none of them. The header comment should describe the variable alongside `TAVRIN_STREAM_SECONDS`, since that is where a reader looks for such settings.

@@ -22,6 +22,13 @@
 // how often the host took the processor away from them.
 //
 // Each case runs for 2.5 seconds unless TAVRIN_STREAM_SECONDS says otherwise.
+//
+// With TAVRIN_STREAM_STRETCHES=N set, each case also prints its N worst busy stretches, the worst first.
+// A stretch begins with an event that waited behind no other and goes on for as long as each event waits
+// behind the one before it, so that one stall is one line however many events it held up. A line says when
+// the stretch began, its events, its worst latency, its longest service and the event that had it, how late
+// its events were posted (a burst from a posting thread the host held off is not the window server's doing)
+// and how many of them were delivered while the tap was disabled.
 #include "AllocationCounter.hpp"
 #include "LockCounter.hpp"
 #include "Seconds.hpp"
@@ -61,11 +68,26 @@
     return bench::secondsFromEnvironment("TAVRIN_STREAM_SECONDS", 2.5);
 }
 
+// How many of its worst stretches each case of the event stream prints; none unless asked.
+std::size_t stretchesAsked() {
+    const char* const text = std::getenv("TAVRIN_STREAM_STRETCHES");
+    const std::int64_t asked = text != nullptr ? std::atoll(text) : 0;
+    return static_cast<std::size_t>(std::max<std::int64_t>(asked, 0));
+}
+
+// What a stretch's line needs to know of one delivery besides its times.
+struct Passage {
+    std::int64_t number = 0; // the event's place in the stream, from 0
+    std::int64_t posted = 0; // uptime nanoseconds
+    bool tapDisabled = false;
+};
+
 // What the delivery observer sees, on the window server's thread.
 struct Deliveries {
     std::vector<std::int64_t> latencies; // nanoseconds from posting to delivery
     std::vector<std::int64_t> backlogs;  // of it, waiting behind the event before
     std::vector<std::int64_t> services;  // the rest
+    std::vector<Passage> passages;       // one for each latency; empty unless stretches are asked for
     std::int64_t lastNumber = -1;
     std::int64_t lastDelivered = 0;
     std::int64_t reordered = 0;
@@ -90,6 +112,70 @@
     return static_cast<double>(values[index]);
 }
 
+// Deliveries without a gap between them: the first event waited behind no other, each later one waited
+// behind the one before it.
+struct Stretch {
+    std::size_t first = 0;         // index of its first delivery
+    std::size_t events = 0;        // how many deliveries it has
+    std::size_t slowest = 0;       // index of the delivery with the longest service
+    std::int64_t worstLatency = 0; // nanoseconds
+    std::int64_t postedLate = 0;   // the most an event of it was posted after its time, nanoseconds
+    std::size_t pastTap = 0;       // deliveries while the tap was disabled
+};
+
+// The `most` stretches with the worst latencies, the worst first, the earlier of equals first. The stream
+// began at the uptime `began`, and its event number n was due n + 1 intervals later (nanoseconds).
+std::vector<Stretch> worstStretches(const Deliveries& seen, std::size_t most, std::int64_t began,
+                                    std::int64_t interval) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < seen.passages.size(); ++i) {
+        if (stretches.empty() || seen.backlogs[i] == 0) {
+            Stretch opened;
+            opened.first = i;
+            opened.slowest = i;
+            stretches.push_back(opened);
+        }
+        auto& stretch = stretches.back();
+        const auto& passage = seen.passages[i];
+        ++stretch.events;
+        if (seen.services[i] > seen.services[stretch.slowest]) {
+            stretch.slowest = i;
+        }
+        stretch.worstLatency = std::max(stretch.worstLatency, seen.latencies[i]);
+        const std::int64_t due = began + (passage.number + 1) * interval;
+        stretch.postedLate = std::max(stretch.postedLate, passage.posted - due);
+        if (passage.tapDisabled) {
+            ++stretch.pastTap;
+        }
+    }
+    const std::size_t shown = std::min(most, stretches.size());
+    std::partial_sort(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(shown),
+                      stretches.end(), [](const Stretch& a, const Stretch& b) {
+                          return a.worstLatency != b.worstLatency ? a.worstLatency > b.worstLatency
+                                                                  : a.first < b.first;
+                      });
+    stretches.resize(shown);
+    return stretches;
+}
+
+// One line on stderr for each of the `most` worst stretches. `name`: the case.
+void printStretches(const std::string& name, const Deliveries& seen, std::size_t most, std::int64_t began,
+                    std::int64_t interval) {
+    for (const auto& stretch : worstStretches(seen, most, began, interval)) {
+        const auto& first = seen.passages[stretch.first];
+        std::fprintf(stderr,
+                     "%s: at %.3f ms, %zu events from number %jd: worst latency %.1f us, "
+                     "longest service %.1f us (number %jd), posted up to %.1f us late, "
+                     "%zu past a disabled tap\n",
+                     name.c_str(), static_cast<double>(first.posted - began) / 1e6, stretch.events,
+                     static_cast<std::intmax_t>(first.number),
+                     static_cast<double>(stretch.worstLatency) / 1000.0,
+                     static_cast<double>(seen.services[stretch.slowest]) / 1000.0,
+                     static_cast<std::intmax_t>(seen.passages[stretch.slowest].number),
+                     static_cast<double>(stretch.postedLate) / 1000.0, stretch.pastTap);
+    }
+}
+
 // A thread of this process as the host counts it: processor time and the times it went to sleep.
 struct ThreadUse {
     std::int64_t cpuNanoseconds = 0;
@@ -132,6 +218,7 @@
     const bool lowLatency = state.range(2) != 0;
     const auto events = static_cast<std::int64_t>(static_cast<double>(rate) * caseSeconds());
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
+    const std::size_t stretchesShown = stretchesAsked();
     const bench::TemporaryHome temporaryHome;
     const auto& home = temporaryHome.path;
     for (auto _ : state) {
@@ -150,6 +237,9 @@
         seen.latencies.reserve(static_cast<std::size_t>(events));
         seen.backlogs.reserve(static_cast<std::size_t>(events));
         seen.services.reserve(static_cast<std::size_t>(events));
+        if (stretchesShown > 0) {
+            seen.passages.reserve(static_cast<std::size_t>(events));
+        }
         server.setDeliveryObserver([&](const std::string& /*application*/, const sim::Event& event) {
             if (seen.closed.load()) {
                 ++seen.late;
@@ -167,6 +257,10 @@
                 ++seen.reordered;
             }
             seen.lastNumber = number;
+            // Only when asked for: this is the thread being measured.
+            if (stretchesShown > 0) {
+                seen.passages.push_back({number, posted, seen.tapDisabled.load()});
+            }
             if (road == wheelThroughTap && event.integerField(sim::eventField::scrollDeltaAxis1) != 3) {
                 ++(seen.tapDisabled.load() ? seen.unconvertedWhileDisabled : seen.unconverted);
             }
@@ -205,6 +299,8 @@
         }
 
         const auto before = threadUse(streamThreads);
+        // The same moment on the clock of the events' time stamps, read first so that no event seems early.
+        const std::int64_t beganUptime = scheduler.uptimeNow();
         const auto began = std::chrono::steady_clock::now();
         auto next = began;
         // The posting thread keeps time as a mouse does: it sleeps most of the way with the host's
@@ -259,6 +355,11 @@
                                               static_cast<double>(std::max<std::int64_t>(events, 1));
         state.counters["queued_pct"] = 100.0 * static_cast<double>(after.queued - before.queued) / wall;
         state.counters["preemptions"] = static_cast<double>(after.preemptions - before.preemptions);
+        if (stretchesShown > 0) {
+            printStretches("EventStream/road:" + std::to_string(road) + "/rate:" + std::to_string(rate) +
+                               "/lowLatency:" + std::to_string(state.range(2)),
+                           seen, stretchesShown, beganUptime, interval.count());
+        }
     }
 }
 BENCHMARK(EventStream)
